The world-to-pixel conversion, including the flip of y, is written out twice: once for sampling an orthographic camera and once for projecting points through a perspective one. The guard on the pixels-per-unit value is also duplicated, with a different condition in each camera branch. Keep one conversion and one guard, so the two camera modes cannot drift apart. Projected positions and pixels-per-unit values must stay as they are.

The orthographic branch of Setup has a lambda, px, that calls WorldToScreenPoint, scales x by m_scaleX, and turns y into (m_height - s.y) * m_scaleY. The last two lines of Project do the same arithmetic for a perspective camera. If somebody changes the flip or the scaling in one place, the two camera modes silently disagree about where a world point lands. The finite check on m_pixelsPerUnit has the same weakness: each branch carries its own version, and the orthographic one adds a negated greater-than-zero test that the perspective one lacks. A reader has to work out whether that difference matters.

It does not matter. The orthographic value is the square root of a sum of two squares, so it is zero, positive, infinite or NaN, but never negative. std::isfinite is already false for NaN and for infinity, and a value of zero needs no replacement by zero. The perspective value is a distance, which is probably computed the same way. A single isfinite check after both branches therefore covers both modes.

For the conversion, I want a small function in an unnamed namespace that takes the camera, the point, the two scales and the screen height. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it. Having px call Project is the other obvious idea, but it fails: m_affine is already true at that moment, so Project would apply m_world before Setup has filled it. Clearing the flag temporarily would work, but it hides an ordering trick in Setup. I keep px as a thin wrapper, because the sampling lines read well with it.

Take both scales as 2, a screen height of 600 and a screen point of (100, 150). Today px and the perspective path each compute (200, 900) separately; afterwards both get (200, 900) from the same function. For the guard, an orthographic ey of (0, -60) gives 60 before and after. With ey at (0, 0), the present test replaces 0 with 0, while the single check simply leaves 0 alone. If ey contains NaN, the square root is NaN and both forms store 0.

The order inside Setup still matters. The scales and height must be assigned before either branch runs, since px reads them and the perspective branch calls Project, so I leave those assignments where they are. FrameRenderer uses Setup, Project and Compose, and their signatures do not change. A test should pin one projected point for each camera mode, with unequal scales so that swapped axes show up. It should also check that pixelsPerUnit is 0 for an orthographic view whose scale is zero or not finite, and for a perspective view whose scale is not finite.

@@ -24,6 +24,18 @@
     return m;
 }
 
+namespace {
+
+// Takes one world point through the camera to renderer pixels. Screen y goes up and renderer y
+// goes down, so y is flipped within the screen height before it is scaled.
+Vector2 CameraToPixels(const Camera& camera, const Vector3& world, float scaleX, float scaleY,
+                       float screenHeight) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return {s.x * scaleX, (screenHeight - s.y) * scaleY};
+}
+
+}  // namespace
+
 void WorldProjection::Setup(const Camera& camera, float scaleX, float scaleY, float screenHeight) {
     m_camera = &camera;
     m_affine = camera.orthographic;
@@ -32,8 +44,7 @@
     m_height = screenHeight;
     if (m_affine) {
         auto px = [&](const Vector3& w) {
-            Vector3 s = camera.WorldToScreenPoint(w);
-            return Vector2{s.x * m_scaleX, (m_height - s.y) * m_scaleY};
+            return CameraToPixels(camera, w, m_scaleX, m_scaleY, m_height);
         };
         // The camera's own frame spans the view; mapping points along it keeps precision for
         // cameras far from the origin.
@@ -48,8 +59,6 @@
         m_world.y = ey;
         m_world.z = ez;
         m_pixelsPerUnit = std::sqrt(ey.x * ey.x + ey.y * ey.y);
-        // Written as a negated test so that NaN also ends up as 0.
-        if (!(m_pixelsPerUnit > 0) || !std::isfinite(m_pixelsPerUnit)) m_pixelsPerUnit = 0;
     } else {
         // Perspective size depends on depth, so one unit along the camera's up is measured 10
         // units ahead. Project needs the scales and height set above.
@@ -57,14 +66,14 @@
         Vector2 a = Project(focus);
         Vector2 b = Project(focus + camera.transform().up());
         m_pixelsPerUnit = Vector2::Distance(a, b);
-        if (!std::isfinite(m_pixelsPerUnit)) m_pixelsPerUnit = 0;
     }
+    // Both branches measure a length, which is never negative; NaN and infinity end up as 0.
+    if (!std::isfinite(m_pixelsPerUnit)) m_pixelsPerUnit = 0;
 }
 
 Vector2 WorldProjection::Project(const Vector3& world) const {
     if (m_affine) return m_world.Apply(world);
-    Vector3 s = m_camera->WorldToScreenPoint(world);
-    return {s.x * m_scaleX, (m_height - s.y) * m_scaleY};
+    return CameraToPixels(*m_camera, world, m_scaleX, m_scaleY, m_height);
 }
 
 PixelMap WorldProjection::Compose(const WorldMap& local) const {
